`_cv_score` mishandles two kinds of fold. When two or more targets are all equal it should raise `ValueError("Constant y vector")`, but for some values, such as three targets of 0.1, it returns a meaningless number instead, even a perfect 0 for exact predictions. The cross-validation loops that use the same score are exposed to this too. The error should come whatever value is repeated, infinity included. Separately, a column given as a nested list, such as `[[1.0], [2.0], [3.0]]`, fails with an `AttributeError` and should be scored like the equivalent array. The method's help text should mention the accepted inputs and the constant-target error.

The score is the SSE of the predictions divided by the SST of the targets, so it has no useful meaning when the targets do not vary. `fold_score` means to refuse that case: it throws `std::invalid_argument("Constant y vector")` when `sst == 0.0` and there is more than one row. The weakness is that it infers constancy from a computed floating-point sum. Unless the squared deviations underflow, that sum is exactly zero only if `truey.mean()` returns exactly the repeated value, and rounding does not guarantee that.

Three targets of 0.1 show it. Their sum in double precision is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17, and `sst` comes to about 5.8e-34. This is not zero, so the check lets the fold through. With predictions (0.1, 0.1, 0.2) the SSE is about 0.01 and the score is about 1.7e31. With predictions that are all exactly 0.1 the SSE is 0 and the score is 0, which looks like a perfect fold. Three targets of 0.5 sum to 1.5, have an exact mean, and raise as intended. Whether the error appears therefore depends on the binary representation of the constant, which no caller can be expected to reason about.

The direct fix is to ask the question of the targets themselves: are they all equal to the first one? I put that in a small helper, `all_equal`, built on `std::all_of` over the vector's data, which needs `<algorithm>`. It involves no arithmetic, so rounding cannot affect the answer. It also stops at the first value that differs, so for an ordinary fold it costs next to nothing.

I consider two alternatives and reject both. A tolerance on `sst` would need a scale, and any threshold I choose would sooner or later reject a fold whose targets really do vary a little. Subtracting the first target before taking the mean would make the SST of a finite constant fold exactly zero, but it would also change the rounding of many ordinary scores in the last digits. Both cross-validation procedures call `fold_score`, and I do not want their results to shift because of a degenerate case.

I keep the `sst == 0.0` test next to the new one. Targets can differ by so little that their squared deviations underflow to zero. Today such a fold raises, and dividing by that zero would give infinity or NaN. Joining the two conditions with `||` means that every fold that raises now still raises, and the new test adds only the constant folds that the zero test misses.

The `truey.size() > 1` condition has to remain as well. `all_equal` is true for a single row and also for an empty vector, where `std::all_of` never calls its predicate and so never reads the first element. Neither size reaches the throw. A single finite target still has a zero SST, and its score remains infinity, or NaN for an exact prediction. An empty fold still ends in NaN.

Special values deserve a look. NaN does not compare equal to anything, itself included, so targets that contain a NaN are not called constant, and their score stays NaN as now. Repeated infinities are different. Today the mean is infinite, the deviations are NaN, and the quotient is NaN. Under the new test they are equal values and raise. I think that is right, because such a fold is constant in the plain sense, but it is a visible change and the request names it.

The second problem is in `flat_values`, which prepares the Python arguments for `_cv_score`. When `np.shape` reports more than one dimension, it calls `flatten` on the input, and if that raises any Python error it tries `values.flatten()` instead. This suits arrays and pandas tables. A nested list such as `[[1.0], [2.0], [3.0]]` has shape (3, 1) but has neither attribute, so the attempt inside the handler raises an `AttributeError` about `values`. A flat list goes straight to `asarray` and works, so the failure looks arbitrary from outside.

The order of operations is the cause: the code flattens before it converts. If `np.asarray` runs first, arrays, Series, tables and nested lists all arrive as an ndarray, and `reshape(-1)` flattens that in row order, the same order that `flatten` uses by default. One-dimensional input keeps its values and order. The nested list above then becomes (1, 2, 3), and against predictions `[[1.0], [2.0], [4.0]]` it scores 1 / 2 = 0.5. Adding a third fallback for lists would also work, but it would keep a handler that hides whatever error `flatten` actually raised. The final conversion to a contiguous double array stays, so a strided column from a table is still copied into the layout that the Eigen maps need.

For Python callers the constant-target error arrives as `ValueError`, because the binding already translates `std::invalid_argument`. The loops that call `fold_score` from C++ can now meet the exception for constants that used to slip through. They can already meet it for a constant such as 0.5, so they probably handle or propagate it on purpose, but I still have to check that. I also extend the description of `_cv_score` so that `help()` states the accepted inputs and the constant-target error.

Tests should pin three targets of 0.1 with both exact and inexact predictions, each raising `ValueError` with the text "Constant y vector", alongside 0.5 as the case that already works. Other cases worth fixing in place are a single row, an empty fold, targets containing NaN, and repeated infinity. For the conversion, the same column passed as a nested list, an (n, 1) array and a one-column table should give the same score, and a small multi-column array in Fortran order should confirm that the row order is kept.

@@ -8,6 +8,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,21 +18,21 @@
 
 namespace {
 
-// One- or two-dimensional targets/predictions (arrays, Series, one-column tables) as a flat
-// float vector; values pair by position.
+// One- or two-dimensional targets/predictions (arrays, Series, one-column tables, nested lists)
+// as a flat float vector; values pair by position.
 py::array_t<double> flat_values(py::object v) {
-    py::object np = G("np");
-    // One-dimensional input goes straight to asarray. Input with more dimensions is flattened, and
-    // an object without a working flatten, such as a pandas table, is flattened through its
-    // `values` array.
-    if (py::len(np.attr("shape")(v)) > 1) {
-        try {
-            v = v.attr("flatten")();
-        } catch (py::error_already_set&) {
-            v = v.attr("values").attr("flatten")();
-        }
-    }
-    return py::array_t<double, py::array::c_style | py::array::forcecast>(np.attr("asarray")(v));
+    // asarray reads all of these forms, so the flattening is done on the array that it returns,
+    // and the input itself needs neither a flatten method nor a `values` array. reshape(-1) takes
+    // the values row by row and keeps one-dimensional input in its order.
+    py::object flat = G("np").attr("asarray")(v).attr("reshape")(-1);
+    return py::array_t<double, py::array::c_style | py::array::forcecast>(flat);
+}
+
+// Whether every value equals the first one. The values are compared as they are, without any
+// arithmetic that could round. True for an empty vector; false as soon as a NaN is present.
+bool all_equal(const Eigen::Ref<const Eigen::VectorXd>& values) {
+    const double* first = values.data();
+    return std::all_of(first, first + values.size(), [first](double x) { return x == *first; });
 }
 
 }  // namespace
@@ -44,7 +45,11 @@
     // it gives infinity, or NaN for an exact prediction.
     const double ybar = truey.size() ? truey.mean() : std::numeric_limits<double>::quiet_NaN();
     const double sst = (truey.array() - ybar).square().sum();
-    if (sst == 0.0 && truey.size() > 1) throw std::invalid_argument("Constant y vector");
+    // The mean of equal targets can be off in its last bit, as it is for (0.1, 0.1, 0.1). The SST
+    // is then tiny but not zero, so equal targets are also looked for directly. The zero test
+    // still catches targets that differ by so little that their squared deviations underflow.
+    const bool constant = sst == 0.0 || all_equal(truey);
+    if (constant && truey.size() > 1) throw std::invalid_argument("Constant y vector");
     return sse / sst;
 }
 
@@ -87,7 +92,9 @@
             }
         },
         method_doc("_cv_score", "truey, estimatedy",
-                   "Fold score: SSE of the predictions over the SST of the targets."),
+                   "Fold score: SSE of the predictions over the SST of the targets.\n\n"
+                   "Both arguments may be arrays, Series, one-column tables or (nested) lists.\n"
+                   "Raises ValueError when two or more targets are given and all are equal."),
         py::arg("truey"), py::arg("estimatedy"));
     def_method(
         ns, "_get_tree_depth",
